When tinyproxy dies while a test is starting it, the exception carries only the log text, which can be empty. The message should also say how the process ended, and say so plainly when the log is empty, so that a failed setup can be diagnosed from the test output.

While the constructor waits for the proxy to listen, it calls waitpid with WNOHANG to notice a child that has already ended. In that case it throws "tinyproxy ended at start: " followed by Log(). The wait status that waitpid has just stored in status is never used, although it holds the one fact that exists for every ended child. The log is a weaker source: a proxy that rejects its configuration or crashes early has probably written nothing to it yet.

If the child exits with code 1 and the log is empty, the message today is "tinyproxy ended at start: " and stops there. I want it to read "tinyproxy ended at start (exit code 1): its log is empty". A child ended by signal 11 with the same empty log gives the same bare text today, and would give "tinyproxy ended at start (killed by signal 11): its log is empty". When the log has content, it still follows the colon in full.

Decoding the status fits best in a small helper next to the other file-local functions, because the throw expression would become hard to read with the wait macros inside it. Since the waitpid call passes only WNOHANG, it does not report stopped or continued children, so an exit and a signal are the only two cases to handle. Exit code 127 deserves a hint of its own: POSIX lets posix_spawnp return success and report a failed exec only through that code, so the program is probably not installed. I could redirect the child's stderr into a file and quote that as well, but this needs spawn file actions and one more file to manage, while the status is already at hand.

The exception stays a std::runtime_error and its text still begins with "tinyproxy ended at start", but a parenthesis now comes before the colon. I still have to check that no test compares the whole text. A test of this should put a stub named tinyproxy first on PATH that exits with a known code, and expect that code and the empty-log wording in the message. A second stub that kills itself with a signal would cover the other branch.

@@ -33,6 +33,16 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Puts the waitpid status of an ended child into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // posix_spawnp may report success and let a failed exec show only as exit code 127.
+    if (code == 127) text += ", probably not installed";
+    return text;
 }
 
 // A connect that succeeds is the sign that tinyproxy accepts; a refused one means it does not yet.
@@ -87,7 +97,10 @@
         // WNOHANG only reaps a child that has already ended.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("tinyproxy ended at start: " + Log());
+            // A proxy that ends early enough leaves no log, so the message says that too.
+            const std::string log = Log();
+            throw std::runtime_error("tinyproxy ended at start (" + DescribeEnd(status) + "): " +
+                                     (log.empty() ? "its log is empty" : log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
